When a parameterized refusal or city-parsing case fails, GoogleTest describes its parameter as a dump of raw bytes, which says nothing about the input. The failure report should state the case's source, input and expected result readably, so a failure can be understood from the log.

RefusedStart and CityInput are plain structs passed to TestWithParam, and neither tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's bytes, so a failed case ends with "where GetParam() =" followed by a byte count and hex digits. Most members are QString or QStringList, which keep their text outside the object, so those bytes are mostly pointers and lengths. Not even the input that caused the failure can be read from them.

I give each struct a PrintTo overload in the global namespace, beside the struct, where GoogleTest finds it by argument-dependent lookup. An extra SCOPED_TRACE in the test bodies would leave the byte dump in place, and an operator<< would make the structs streamable everywhere for a need that only the test reports have. No assertion changes, and the structs stay aggregates, so the brace-initialized cases still compile.

The two printers treat their texts differently. A refusal case can carry a text that is over the line limit, and printing all of it would bury the message, so I print RunRequest::lineCount for both texts and then the expected message. A case with 101 city lines and one keyword now gives a byte dump; it will read "101 city line(s), 1 keyword line(s)" after its name and source label. For city parsing the exact separators matter, so the memo is printed in quotes with carriage returns and line feeds escaped. A memo of 北京市, CRLF and 天津市 will appear as "北京市\r\n天津市" on one line, followed by 北京市|天津市 as the expected cities.

Blanks at the ends of a memo stay visible because of the quotes. The same text will also appear wherever GoogleTest shows the parameter, such as the test listing, which is another reason to keep it short and on one line. I see no need for a test of the printers themselves; temporarily breaking one expectation in each suite is enough to check the output.

@@ -101,6 +101,15 @@
     QString message;
 };
 
+// What GoogleTest shows for a failed case instead of the struct's bytes. The texts can be over a
+// hundred lines long, so only their line counts are given.
+void PrintTo(const RefusedStart& start, std::ostream* out) {
+    *out << start.name << ": " << SourceCatalog::label(start.source).toStdString() << ", "
+         << RunRequest::lineCount(start.cities) << " city line(s), "
+         << RunRequest::lineCount(start.keywords) << " keyword line(s), expects "
+         << start.message.toStdString();
+}
+
 class RunControllerRefusal : public ::testing::TestWithParam<RefusedStart> {};
 
 // A refused start shows exactly one message and changes nothing else: the panel is not running,
@@ -145,6 +154,15 @@
     QString memo;
     QStringList cities;
 };
+
+// What GoogleTest shows for a failed case: the memo in quotes with its line breaks escaped, since
+// blanks and separators are what the cases differ in, then the cities expected from it.
+void PrintTo(const CityInput& input, std::ostream* out) {
+    const QString memo =
+        QString(input.memo).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    *out << input.name << ": " << SourceCatalog::label(input.source).toStdString() << ", memo \""
+         << memo.toStdString() << "\", expects " << input.cities.join(u'|').toStdString();
+}
 
 class RunControllerCities : public ::testing::TestWithParam<CityInput> {};
 
